When memory runs out partway through frame_scaler::resize, the scaler is left with the new width and height but with parts of the old layout. It still believes it holds the last frame, and asking for the same size again returns at once, so the broken state never repairs itself. A resize that fails with an allocation error should leave the scaler as it was: same size, same layout, same memory of the last frame. Asking again for the new size should then try the layout again. Successful resizes must give the same pixels as today.

resize opens with a shortcut: if out_w equals width() and out_h equals height(), it returns. Those two functions report the sizes of cols_ and rows_, so the shortcut is only right if a scaler whose tap vectors have a given size is also completely laid out for it. The present code breaks that assumption, because cols_ and rows_ are the first members it assigns, and everything derived from them comes later.

Much of what follows can allocate. spans_ grows by push_back, edge_weights_ and row_ are assigned, at_, perm_base_ and perm_index_ grow on the AVX2 path, both vectors in lines_ and blend_ are assigned to the new width, and last_ and changed_ are reserved. If any of these throws std::bad_alloc, the function leaves with the new taps in place and some mixture of old and new in the other members. Even the second line can do it: if the scale_taps call for the rows throws, the scaler has the new width and the old height.

Take a scaler laid out at 640 x 400 and a resize to 960 x 600 that fails when the first vector of lines_ has to grow from 640 to 960 pixels. Under the present lines cols_ has 960 entries and rows_ has 600, so the scaler claims 960 x 600, while lines_ and blend_ are still 640 long. stream_ is also stale. It was false for 640 * 400 * 4 = 1024000 bytes, and it should be true for 960 * 600 * 4 = 2304000, which is above the limit of 2 << 20, or 2097152.

The second half of the problem is that nothing corrects this afterwards. If the caller catches the exception and asks for 960 x 600 again, the shortcut sees matching sizes and returns without doing any work. has_last_ = false is also the last statement of the function, so after a failure the flag keeps its old value. A scaler that had already scaled a frame through scale_changed would still count that frame as present in the output, although its reported size has changed.

The fix I want is that resize either completes or has no visible effect. I build the new layout in a separate local frame_scaler called next, and take it over in one step once everything that can allocate has succeeded. If something throws before that, next is destroyed on the way out and this object still has its old taps, spans, lines and flags. In the example the scaler still says 640 x 400, and a second request for 960 x 600 does not match the shortcut, so it does the work again.

A smaller alternative would be to move the assignment of cols_ and rows_ to the end and clear them at the start. That would make the retry work, but a failure would leave an empty scaler that draws nothing, even though a perfectly good layout existed a moment before. A try block that clears the taps and rethrows has the same drawback. Keeping the old layout also keeps width() and height() honest, which matters because the web painter passes p.scaler.width() as the pitch of its picture.

I considered one local vector per member, with a row of swaps at the end. It would work, but the list of swaps has to be kept complete by hand, and a member added later could easily be forgotten. A whole frame_scaler gets its starting values from its constructor and member initialisers. That is why the explicit resets of has_blends_, wide_spans_ and across_ and the first round of clear() calls can go: the class declares false, 0 and across::spans as defaults, and its vectors start empty. The two clear() calls inside blocks_fit must stay, since a failed try with eight entries can leave partial data before the try with sixteen.

One member must not take its default. The constructor turns avx2_ on wherever the CPU supports it, so a caller who has switched it off through set_avx2 would find it on again after the next resize. I copy avx2_ into next before anything else is laid out. The check in front of the AVX2 block still reads this object's avx2_, which has the same value.

last_ and changed_ need some care. The existing comment explains that their room is reserved here so that the first drawn frame does not grow a WebAssembly memory. Reserving fresh buffers in next would meet that too, but it would briefly hold two copies of a 320 x 200 frame, 256000 bytes each. So I leave both reserve calls on this object, where a failing reserve does not alter the vector, and swap the two buffers into next just before the takeover. Their contents may be stale, but next starts with has_last_ false, so they are not taken for the last frame.

After the second reserve nothing allocates. The two swaps do not throw, and the move assignment of the class is the implicit one, which moves vectors that use the standard allocator and copies plain values. line_at_ and line_row_ arrive with their defaults, null and -1, which is right for a layout that has fitted no rows yet. std::move calls for the utility header, so I include it.

On success the arithmetic is the same as before. The taps come from the same two scale_taps calls, the spans and blocks are computed from them by the same conditions, and stream_ uses the same product, with n standing for the number of columns. For 960 x 600 it is still true, and for 640 x 400 still false. The cost is that the old and new layouts exist together for the length of the call, which amounts to a few output rows and some small tables.

A test should lay out 640 x 400, scale a frame with scale_changed, and then make the allocations of a resize to 960 x 600 fail one at a time, probably through a replaced operator new in the test program. After each failure width() and height() should still be 640 and 400, the same frame should give an empty band, and scale should write the same bytes as before. Once allocation works again, the same resize should report 960 x 600, and its output should match frame_scale_plain. It is worth running this with AVX2 on and off, because the two layouts allocate different vectors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -228,81 +229,85 @@
 
 void frame_scaler::resize(int out_w, int out_h) {
     if (out_w == width() && out_h == height()) return;
-    cols_ = scale_taps(mode13_width, out_w);
-    rows_ = scale_taps(mode13_height, out_h);
+    // Laid out in a scaler of its own and taken over whole at the end: should memory run out on
+    // the way, this one keeps its size, its layout and the last frame, and the next call for
+    // the new size tries again.
+    frame_scaler next;
+    next.avx2_ = avx2_;
+    next.cols_ = scale_taps(mode13_width, out_w);
+    next.rows_ = scale_taps(mode13_height, out_h);
+    const std::vector<scale_tap> &taps = next.cols_;
     // Across a row the taps come as runs of one frame pixel, each but the last ended by a
     // blend across the edge to the next. An edge has at most one blend: output pixels lie at
     // least one blown-up pixel apart, and only one inside the blown-up pair at the edge blends.
-    spans_.clear();
-    edge_weights_.assign(size_t(mode13_width) * 4, 0);
-    has_blends_ = false;
-    const size_t n = cols_.size();
+    next.edge_weights_.assign(size_t(mode13_width) * 4, 0);
+    const size_t n = taps.size();
     for (size_t x = 0; x < n;) {
-        span s{cols_[x].a, 0, uint16_t(2 * cols_[x].a + 1), 0};
-        while (x < n && cols_[x].w_256 == 0 && cols_[x].a == s.a) {
+        span s{taps[x].a, 0, uint16_t(2 * taps[x].a + 1), 0};
+        while (x < n && taps[x].w_256 == 0 && taps[x].a == s.a) {
             s.n++;
             x++;
         }
-        if (x < n && cols_[x].w_256 != 0) {
-            s.blend_at = uint16_t(2 * cols_[x].a + 1);
+        if (x < n && taps[x].w_256 != 0) {
+            s.blend_at = uint16_t(2 * taps[x].a + 1);
             s.blend = 1;
-            for (int c = 0; c < 4; c++) edge_weights_[cols_[x].a * 4u + c] = cols_[x].w_256;
-            has_blends_ = true;
+            for (int c = 0; c < 4; c++) next.edge_weights_[taps[x].a * 4u + c] = taps[x].w_256;
+            next.has_blends_ = true;
             x++;
         }
-        spans_.push_back(s);
+        next.spans_.push_back(s);
     }
     // The spans whose run fits one store of four pixels, or else eight, with room behind
     // for the store and the blend.
     uint16_t longest = 0;
-    for (const span &s : spans_) longest = std::max(longest, s.n);
-    store_pixels_ = longest <= 4 ? 4 : 8;
-    wide_spans_ = 0;
-    for (size_t x = 0; wide_spans_ < spans_.size(); wide_spans_++) {
-        const span &s = spans_[wide_spans_];
-        if (s.n > store_pixels_ || x + store_pixels_ + 1 > cols_.size()) break;
+    for (const span &s : next.spans_) longest = std::max(longest, s.n);
+    next.store_pixels_ = longest <= 4 ? 4 : 8;
+    for (size_t x = 0; next.wide_spans_ < next.spans_.size(); next.wide_spans_++) {
+        const span &s = next.spans_[next.wide_spans_];
+        if (s.n > next.store_pixels_ || x + next.store_pixels_ + 1 > n) break;
         x += s.n + s.blend;
     }
-    row_.assign(2 * mode13_width, 0);
-    at_.clear();
-    perm_base_.clear();
-    perm_index_.clear();
-    across_ = across::spans;
+    next.row_.assign(2 * mode13_width, 0);
 #if defined(__x86_64__)
     if (avx2_) {
-        for (const scale_tap &t : cols_) at_.push_back(2 * t.a + (t.w_256 ? 1 : 0));
+        for (const scale_tap &t : taps) next.at_.push_back(2 * t.a + (t.w_256 ? 1 : 0));
         // Blocks permute when the pixels of each come from `entries` neighbouring entries of
         // row_: eight where a frame pixel spans at least about two and a half output pixels (a
         // full screen), sixteen where it spans at least about one and a quarter (a window).
         const auto blocks_fit = [&](int32_t entries) {
-            perm_base_.clear();
-            perm_index_.clear();
+            next.perm_base_.clear();
+            next.perm_index_.clear();
             for (size_t x = 0; x + 8 <= n; x += 8) {
-                const auto [lo, hi] = std::minmax_element(at_.begin() + x, at_.begin() + x + 8);
-                const int32_t base = std::min(*lo, int32_t(row_.size()) - entries);
+                const auto [lo, hi] =
+                    std::minmax_element(next.at_.begin() + x, next.at_.begin() + x + 8);
+                const int32_t base = std::min(*lo, int32_t(next.row_.size()) - entries);
                 if (*hi - base >= entries) return false;
-                perm_base_.push_back(uint16_t(base));
-                for (size_t i = x; i < x + 8; i++) perm_index_.push_back(at_[i] - base);
+                next.perm_base_.push_back(uint16_t(base));
+                for (size_t i = x; i < x + 8; i++) next.perm_index_.push_back(next.at_[i] - base);
             }
             return true;
         };
         // Runs of at most two pixels cost more as spans than as gathers.
         if (blocks_fit(8))
-            across_ = across::permute;
+            next.across_ = across::permute;
         else if (blocks_fit(16))
-            across_ = across::permute16;
+            next.across_ = across::permute16;
         else if (longest <= 2)
-            across_ = across::gather;
-    }
-#endif
-    for (auto &line : lines_) line.assign(cols_.size(), 0);
-    blend_.assign(cols_.size(), 0);
-    stream_ = cols_.size() * rows_.size() * 4 > stream_above_bytes;
+            next.across_ = across::gather;
+    }
+#endif
+    for (auto &line : next.lines_) line.assign(n, 0);
+    next.blend_.assign(n, 0);
+    next.stream_ = n * next.rows_.size() * 4 > stream_above_bytes;
     // Room for scale_changed's copy of the frame now, not at the first frame it draws: there a
     // growing WebAssembly memory would leave the page's view of the picture on the old buffer.
     last_.reserve(size_t(mode13_width) * mode13_height);
     changed_.reserve(mode13_height);
-    has_last_ = false;
+    // Nothing from here on allocates. The two buffers go along for their room alone: next has
+    // no last frame.
+    next.last_.swap(last_);
+    next.changed_.swap(changed_);
+    *this = std::move(next);
 }
 
 // Frame row `src` into row_: each pixel, then its blend with the next at that edge's weight
